Halting a playback device with a drain request behaves exactly like halting it without one: the request is ignored, and the stream is deactivated while the server may still hold frames it has already taken. The end of a sound can therefore be held back although the caller asked for it to be played. A draining halt of running playback should let the server play those frames first. It must not hang if the server stalls or the stream stops, so the wait needs an upper limit. Capture and halts without a drain request should not wait for playback.

The gap is in `Halt`. Its `bool` parameter has no name, and the comment above it says outright that drain is ignored and queued playback is not waited for. The base class describes the flag as permission for output to play what it already took, so a caller that passes true has a reason to expect the tail of the sound. Today it gets the same treatment as a caller that passes false.

The present order in `Halt` is to lower `m_active`, spin until `m_inProcess` is zero, take the loop lock and call `pw_stream_set_active` with false. The spin only guarantees that no block is still being copied. A block that was copied a moment earlier can be sitting in the stream's queue, and deactivation pauses the stream with that block unplayed. Nothing between the spin and the deactivation gives the server time to consume it.

PipeWire has an operation for this. `pw_stream_flush` with its drain argument set to true marks the stream as draining, and the stream raises a `drained` event once the queued data has been played. The work is therefore to request the drain, wait for that event, and only then deactivate. A sleep of one or two cycles would need less code, but it would be a guess: too short when several buffers are queued, and too long when none are.

The first question is where the event should arrive. The permanent `StreamEvents` table casts its user data to `PipeWireDevice`, so a `drained` callback there would need a new public method and a new member in the header. The flag matters only while one `Halt` call runs, so I prefer to keep it there. A small class, `StreamDrain`, registers a second listener with its own `spa_hook`, holds the flag, and removes the hook in its destructor.

A second listener must not disturb the first. `StreamDrain` fills in only `state_changed` and `drained` and leaves `process` null, so the audio callback stays with `StreamEvents`. The object lives in a block inside the locked part of `Halt`, which means that its hook is added and removed with the loop lock held. The loop thread dispatches callbacks under the same lock, so it cannot be walking the listener list at the moment the hook goes away.

Waiting while holding that lock is safe because `pw_thread_loop_timed_wait_full` releases it for the duration of the wait and takes it again before returning. That is also what allows the loop thread to deliver `drained` at all. `Finish` sets `m_done` and calls `pw_thread_loop_signal`, and the loop in `Wait` checks `m_done` again after each wake-up, so a spurious wake-up does not end the drain early. Both threads touch `m_done` only under the lock, so it can be a plain `bool`.

The drain should be attempted only where it can complete. `Halt` now uses `exchange` to learn whether `m_active` was set, because a device that is already halted has nothing new to play. It also requires the output direction and a stream whose state is `PW_STREAM_STATE_STREAMING`. A stream that has been activated but has not started streaming yet probably has not taken any frames, and a stream in the error state would never raise the event. In those cases `Halt` goes straight to deactivation.

The stream can also leave the streaming state after the drain has begun, for instance when the server goes away. No `drained` event would follow then, so `StreamDrain` treats every state other than streaming as the end of the wait. The permanent listener is still registered during this time and receives the same state change, so reporting a lost device should work as it does outside a drain. If `pw_stream_flush` itself returns an error, `Wait` returns at once.

A deadline is still necessary, because a server can stall without changing the stream's state. According to the base class, `Halt` is called with the control lock held, so an unbounded wait would block every other control operation on the device. I tie the limit to the cycle length that the constructor requests, since that length determines roughly how much audio one queued buffer holds. Ten cycles leave ample room for a few queued buffers.

The constructor computes that cycle as `std::max(256u, f.rate / 20)`. I move the expression into `CycleFrames` so that the latency property and the drain limit cannot drift apart. At 48000 Hz it still gives 2400 frames, which is 50 ms, and the limit becomes 500 ms. At 4000 Hz it still gives 256 frames, which is 64 ms, and the limit becomes 640 ms. The property text remains 2400/48000 and 256/4000 for these two rates.

Very low rates need a cap. At 1000 Hz the 256-frame minimum makes one cycle last 256 ms, and ten of them would be 2.56 seconds, so `DrainLimit` never returns more than one second. The division uses `std::max(1u, rate)`, so a rate of zero cannot cause a division by zero and simply ends up at the cap. When the deadline passes, `Halt` deactivates the stream and returns `AR_NoError`, because the device has in fact stopped and only the remainder of the sound is held back.

Take a 48000 Hz playback stream with one block of 2400 frames queued when `Halt(true)` arrives. Under the present lines the stream is deactivated as soon as the spin ends, and up to 50 ms of sound stay unplayed. Under the new lines `Halt` typically waits for a cycle or two until `drained` arrives, and then deactivates. With `Halt(false)` the drain condition is false from the start, so the sequence is the spin, the lock and the deactivation, as it is now.

One interleaving deserves a comment in the code. `m_active` drops before the drain is requested, so a cycle can fall in between, and the playback branch then fills its buffer with silence instead of calling `Process`. That silence is queued behind the frames already taken, so it neither overtakes nor replaces them; it can only lengthen the drain by about one cycle. Lowering the flag later would be worse, because `Process` would keep taking new blocks from the caller while the old ones drain.

A test needs a running server. It should play a recognisable signal, call for a draining halt, and check on the sink's monitor that the last frames taken do appear. It should also check that a later `Run` plays again, since PipeWire resumes a drained stream through `pw_stream_set_active`, and that a draining halt on a device that is already halted does not wait for the deadline. What still has to be checked is which operations of the base class pass true, because those calls can now take up to the limit to return.

@@ -5,8 +5,9 @@
  * ProcessStream, which passes captured bytes to Process, or fills the playback buffer from Process
  * or with silence. Run and Halt switch the stream on and off under the loop lock. m_active and
  * m_inProcess are shared between Halt and the data thread, so that no block is still being copied
- * once Halt returns. Disconnect tears everything down and balances the constructor's pw_init,
- * whether or not the open succeeded.
+ * once Halt returns. A Halt that drains a playback stream first lets the server play what it has
+ * already taken, for a limited time. Disconnect tears everything down and balances the
+ * constructor's pw_init, whether or not the open succeeded.
  */
 #include "platform/audio/PipeWireDevice.h"
 #include "platform/audio/AudioResult.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace platform {
@@ -46,6 +48,71 @@
     e.process = [](void* self) { static_cast<PipeWireDevice*>(self)->ProcessStream(); };
     return e;
 }();
+
+// The cycle asked of the server, in frames: 50 ms, but at least 256 frames.
+uint32_t CycleFrames(uint32_t rate)
+{
+    return std::max(256u, rate / 20);
+}
+
+// The longest time in nanoseconds that Halt waits for a drain: ten cycles, which is more than the
+// stream keeps queued, and at most one second however low the rate is.
+int64_t DrainLimit(uint32_t rate)
+{
+    constexpr int64_t cycles = 10;
+    const int64_t limit = cycles * CycleFrames(rate) * SPA_NSEC_PER_SEC / std::max(1u, rate);
+    return std::min<int64_t>(limit, SPA_NSEC_PER_SEC);
+}
+
+// Lets the server play out what a playback stream has queued. It listens beside StreamEvents for
+// the length of one drain and leaves the process callback to that table. It is created, used and
+// destroyed with the loop lock held.
+class StreamDrain {
+public:
+    StreamDrain(pw_thread_loop* loop, pw_stream* stream) : m_loop(loop), m_stream(stream)
+    {
+        m_events.version = PW_VERSION_STREAM_EVENTS;
+        m_events.state_changed = [](void* self, pw_stream_state, pw_stream_state state, const char*) {
+            // A stream that no longer runs plays nothing more, so no drained event would follow.
+            if (state != PW_STREAM_STATE_STREAMING)
+                static_cast<StreamDrain*>(self)->Finish();
+        };
+        m_events.drained = [](void* self) { static_cast<StreamDrain*>(self)->Finish(); };
+        pw_stream_add_listener(m_stream, &m_hook, &m_events, this);
+    }
+    ~StreamDrain() { spa_hook_remove(&m_hook); }
+    // The stream's listener list points into this object.
+    StreamDrain(const StreamDrain&) = delete;
+    StreamDrain& operator=(const StreamDrain&) = delete;
+
+    // Returns when the queue is played, the stream stops running or the limit has passed.
+    void Wait(int64_t limit)
+    {
+        if (pw_stream_flush(m_stream, true) < 0)
+            return;
+        timespec deadline{};
+        pw_thread_loop_get_time(m_loop, &deadline, limit);
+        // The wait gives the loop lock up meanwhile, so the loop thread can deliver the events.
+        while (!m_done) {
+            if (pw_thread_loop_timed_wait_full(m_loop, &deadline) < 0)
+                return;
+        }
+    }
+
+private:
+    // The loop thread, which holds the loop lock during callbacks.
+    void Finish()
+    {
+        m_done = true;
+        pw_thread_loop_signal(m_loop, false);
+    }
+
+    pw_thread_loop* m_loop;
+    pw_stream* m_stream;
+    pw_stream_events m_events{};
+    spa_hook m_hook{};
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -115,7 +182,7 @@
                                              input ? "sonalyx-capture" : "sonalyx-playback", nullptr);
     // Large cycles (the server clamps them to its largest quantum): an analyzer wants every
     // block, not the lowest latency, and the queued buffers hold it anyway.
-    pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%u/%u", std::max(256u, f.rate / 20), f.rate);
+    pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%u/%u", CycleFrames(f.rate), f.rate);
     m_stream = pw_stream_new(m_core, "Sonalyx", props);
     int r = m_stream ? 0 : -1;
     if (m_stream) {
@@ -241,6 +308,8 @@
             if (m_active.load())
                 Process(nullptr, base, frames);
             else
+                // Halt lowers the flag before it drains: a cycle in between queues this silence
+                // behind the frames already taken.
                 std::memset(base, SampleFormat::From(Format()).SilenceByte(), size_t(frames) * m_stride);
             d.chunk->offset = 0;
             d.chunk->stride = static_cast<int32_t>(m_stride);
@@ -270,18 +339,26 @@
     return r < 0 ? AR_Error : AR_NoError;
 }
 
-// drain is ignored: queued playback is not waited for.
-int PipeWireDevice::Halt(bool)
+// drain: a running playback stream plays what it has already taken before it is switched off.
+// The wait has a limit, and reaching it is no error: the stream is switched off all the same.
+int PipeWireDevice::Halt(bool drain)
 {
     if (!m_stream)
         return AR_InvalidHandle;
     // Both sides sequentially consistent: either the data thread sees the flag down, or this
     // sees it inside and waits for it to leave (a block's copy, microseconds).
-    m_active = false;
+    const bool wasActive = m_active.exchange(false);
     while (m_inProcess.load() > 0)
         std::this_thread::yield();
-    // Deactivation comes only after the wait, so after Halt Process is not called again until Run.
     pw_thread_loop_lock(m_loop);
+    // Only a stream that is running can raise the drained event.
+    if (drain && wasActive && Direction() == AudioDirection::Output &&
+        pw_stream_get_state(m_stream, nullptr) == PW_STREAM_STATE_STREAMING) {
+        StreamDrain streamDrain(m_loop, m_stream);
+        streamDrain.Wait(DrainLimit(Format().nSamplesPerSec));
+    }
+    // Deactivation comes only after the waits, and the flag stays down, so after Halt Process is
+    // not called again until Run.
     pw_stream_set_active(m_stream, false);
     pw_thread_loop_unlock(m_loop);
     return AR_NoError;
